Pressing OK in the chooser without a usable choice writes broken code. With no entry selected, the named argument kind closes the form and inserts only ":= ", and the label kinds write a jump without its label. When no entry is selected or the variable builder is cancelled, Debug.Print is written bare, and Insert Variable closes having inserted nothing.

In these cases, and in the With kind, nothing should be written, the chooser should stay open and the list should get the focus. Kinds that hand their answer back to a waiting command should still return an empty answer.

The insertion functions behind OK take the list's text as it is. A list box without a selected entry gives an empty string, and NamedArgumentInsert, LabelStatementInsert and VariableChosen do not check for that before they build a statement. The same empty string appears when the user picks the new variable entry and then cancels the builder, because the choice is cleared before NewVariableAsk runs and the header documents "" as the answer of a cancelled builder.

The effect is most direct in NamedArgumentInsert. It unloads the form first and then inserts argument + ":= ". For an argument called Title the code pane receives "Title:= ", which is right. For an empty argument it receives ":= ", which VB cannot compile, and the chooser that could have corrected the mistake is already gone.

LabelStatementInsert builds mstrKind, a blank and the label. If the kind's text is "GoTo" and the label is "Done", that gives "GoTo Done"; with an empty label it gives "GoTo " and still calls CodeInsert. An On Error GoTo without a target is equally incomplete. Resume is the subtle case: a bare Resume compiles, but it retries the failing statement and does not jump to a label. Writing it only because nothing was selected would change the meaning of the handler silently, so I treat the label kinds alike.

For the kinds that VariableChosen writes itself, the empty choice has two sources, no selection and a cancelled or failed builder. Debug.Print then gets the keyword text with nothing joined to it. That bare statement is already offered on purpose through the start typing entry, so getting it after cancelling a builder is not what the user asked for. Insert Variable passes the empty text to InstanceAdd and unloads the form, so the user loses the chooser and gains nothing.

The simplest-looking fix would be one test at the top of cmdOK_Click, but it would be both too early and too broad. Too early, because the placeholder for a new variable is not empty at that point; whether it ends up empty is known only after the builder has closed. Too broad, because the enum chooser also works from a test expression, and SelectCodeInsert should probably go on judging what an empty enum name means there. The test therefore belongs in each function, after its placeholder has been resolved and before anything is unloaded or written.

I also considered disabling the OK button until an entry is selected. That would not cover a cancelled builder, since the placeholder entry is still selected when the builder closes. It would also make the button's state depend on every way the lists are filled, including the openers' code. A check on the text that is about to be used is narrower and easier to reason about.

The check is the same in each place, so I put it in a small function, ChoiceMissing, in the unnamed namespace. It takes the choice and the list box, and returns true for an empty string. Keeping it a free function means the class declaration stays as it is. It also gives the list the focus, because an OK press that visibly does nothing is confusing, and the list is where the user has to act next. SetFocus raises error 5 when the control cannot take the focus, for example when the form is not shown, so that call goes through vb::TryCall and has no influence on the result.

WithBlockInsert needs no protection against bad code: WithCodeInsert is documented to return False for empty text, so the form already stays open. I still use the check there, so that a cancelled builder behaves in the With kind as it does in the others, with the focus back on the list. Its comment currently says that the empty object reaches WithCodeInsert, which would no longer be true, so the comment has to change too.

The modes that hand their answer back must not be caught. When Parent is the timer form, VariableChosen stores the choice in mstrVarName and hides the form, and a command is waiting for that modal show to end. An empty answer probably means to that command that there is nothing to write. If I kept the chooser open there, I would change what the waiting command receives, so the check comes after that block. An empty choice is still stored, the form is still hidden, and the command sees what it sees today.

Two neighbouring behaviours stay as they are. The start typing entry is a non-empty text, so it passes the check and still writes the bare Debug.Print. Insert Variable still unloads the form when the insertion itself raises an error, since there was a real choice and the existing comment describes that outcome as intended. I extend that comment to say that a missing choice is the exception, and I word the Debug.Print comment so that it names start typing as the only way to the bare statement.

Tests should cover each kind with no selected entry: named argument, GoTo, On Error GoTo, Resume, Debug.Print, Insert Variable and With. After OK, the code module should be unchanged and the form still loaded. For Debug.Print, Insert Variable and With there should be a second case, in which the new variable entry is chosen and the builder is closed without a result. Where the form is shown, the list should have the focus afterwards.

The counter-cases matter as much. An argument Title must still insert "Title:= " and close the form, a chosen label must still produce its jump, and start typing must still write the bare Debug.Print. With the timer form as Parent, an empty choice must still hide the form and leave VarName empty. It is also worth selecting an entry after a refused OK and pressing OK again, because that recovery is the reason for keeping the chooser open.

@@ -64,6 +64,16 @@
     {Statement::SelectCaseUCase, nullptr, 182}, {Statement::SelectFromEnum, "E&num", 109},
     {Statement::ExplicitArgument, nullptr, 0},
 };
+
+// Whether OK has nothing to write: no entry is chosen, or the builder behind a placeholder entry
+// was cancelled or failed. The list then gets the focus, since that is where the user goes on.
+// SetFocus raises an error when the list cannot take the focus, as on a form that is not shown;
+// the result does not depend on it.
+bool ChoiceMissing(const std::string& choice, ui::ListBox& list) {
+  if (!choice.empty()) return false;
+  vb::TryCall([&] { list.SetFocus(); });
+  return true;
+}
 
 }  // namespace
 
@@ -346,7 +356,10 @@
   builder->Show(ui::vbModal);
 }
 
-// Errors are passed over step by step; a failed insertion leaves the form open.
+// Errors are passed over step by step; a failed insertion leaves the form open. An empty choice is
+// not refused here: a placeholder entry turns into its text, or into nothing, only later, the enum
+// chooser also works from its test expression, and the kinds that hand their answer back may return
+// an empty one. The functions below test it where they are about to write.
 void frmSelectFromList::cmdOK_Click() {
   const std::string choice = lstList->Text();
   // Kinds that have no branch of their own, among them Debug.Print and the Select Case kinds, end
@@ -392,6 +405,9 @@
 }
 
 void frmSelectFromList::NamedArgumentInsert(const std::string& argument) {
+  // Tested before the form closes: without a name the text would be a lone ":= ", and the user could
+  // no longer choose one.
+  if (ChoiceMissing(argument, *lstList)) return;
   // Closed first: the keys that make the IDE check the line go to the code window, not to this form.
   ui::Unload(*this);
   // The argument still exists after the unload because it refers to the string cmdOK_Click copied
@@ -404,11 +420,12 @@
 
 void frmSelectFromList::WithBlockInsert(std::string object) {
   // The placeholder entry is exchanged for a real name from the builder. If that is cancelled or
-  // fails, object is empty when it reaches WithCodeInsert.
+  // fails, object is empty and the chooser stays open for another choice.
   if (IsSpecial(object, basGlobal::kNewVariable)) {
     object.clear();
     vb::TryCall([&] { object = NewVariableAsk("", false, true); });
   }
+  if (ChoiceMissing(object, *lstList)) return;
   bool done = false;
   vb::TryCall([&] { done = basQuillo::WithCodeInsert(object); });
   UnloadWhen(done);
@@ -440,6 +457,9 @@
 // line into the procedure; with GoTo and Resume the user has the line on the clipboard and places
 // it.
 void frmSelectFromList::LabelStatementInsert(std::string label) {
+  // GoTo and On Error GoTo do not compile without a label. A bare Resume does, but it retries the
+  // failing statement, which is not what a chooser for labels was asked for.
+  if (ChoiceMissing(label, *lstList)) return;
   const bool newLabel = IsSpecial(label, basGlobal::kNewLabel);
   // The new handler's label goes above the End line: without one, nothing is written.
   if (newLabel && mstrKind == Statement::OnErrorGoTo && basQuillo::CurProc &&
@@ -477,7 +497,9 @@
     // A cancelled prompt gives an empty choice, which goes on to the steps below.
     choice = ui::InputBox("Type Expression", mstrKind).value_or("");
   }
-  // The Select Case modes hand the expression back to the command that opened the chooser.
+  // The Select Case modes hand the expression back to the command that opened the chooser. An empty
+  // one goes back as well: the command is waiting, and what to do without an expression is its
+  // decision.
   if (Parent && vb::TextEquals(Parent->Name(), basErrHandler::TimerFormName)) {
     // Stored before hiding, because the waiting command continues as soon as the modal show ends.
     // Unloading is left out so the answer can still be read.
@@ -485,10 +507,13 @@
     Hide();
     return;
   }
+  // From here on the form writes the choice itself. With no entry chosen, or a cancelled variable
+  // builder, there is nothing to write and the chooser stays open.
+  if (ChoiceMissing(choice, *lstList)) return;
   if (mstrKind == Statement::DebugPrint) {
     bool done = false;
     vb::TryCall([&] {
-      // The start typing entry writes the bare statement for the user to complete. Otherwise the
+      // Only the start typing entry writes the bare statement, for the user to complete. Otherwise the
       // choice is joined directly to the keyword constant, with no blank added here.
       done = IsSpecial(choice, basGlobal::kStartTyping)
                  ? basQuillo::CodeInsert(Statement::DebugPrint, Statement::DebugPrint, true, true)
@@ -496,7 +521,8 @@
     });
     UnloadWhen(done);
   } else if (mstrKind == Statement::InsertVariable) {
-    // Unlike the other modes, this one closes the form even when the insertion raised an error.
+    // Unlike the other modes, this one closes the form even when the insertion raised an error; a
+    // missing choice, which returned above, is what keeps it open.
     vb::TryCall([&] { basGlobal::InstanceAdd(ObjRef(VBInstance)->ActiveCodePane(), choice, true, false); });
     ui::Unload(*this);
   }
